The 9600-baud upload benchmark compares wall time with a floor that is partly guessed. It assumes exactly two address frames and a two-byte answer per frame, and its opening comment promises protocol pauses that the calculation never adds. The floor should rest on the traffic the simulated device really exchanged, for any compiled-in image. An upload that needs a frame repeated should be reported as failed instead of blending the repeat into the figures, and a failed upload should yield no counters. Otherwise overhead_pct can mislead.

The benchmark's useful result is overhead_pct, which is only as good as the floor it is measured against. The bytes towards the device are measured, because sent is the growth of device->Received(). The bytes coming back are not: frames is the number of written blocks plus a literal 2 for "two addresses", and received is that number times 2 for "+\r". The formula therefore describes one particular image and one particular course of the upload, and nothing checks that either applies.

The literal 2 depends on the image. The compiled-in image is chosen by a CMake option, and its text may hold any number of sections, each of which probably needs its own address frame. Take three sections and 100 blocks. The present lines give frames = 102 and received = 204, while a device that answers two bytes per frame has sent 206. The two missing bytes are about 2 ms at 9600 baud, which is small, but the error always lands in the overhead. The simulator already offers BytesSent(), the count of bytes written towards the host. Taking its growth over the upload, as is already done for Received(), gives 206 here with no assumption about sections or answer length. Counting the "@" marks in the image text would also fix the address count, but it would still assume the answer length.

The second weakness is repeated frames. The loader host retries each programming step up to tries times with a 175 ms pause, and the connection is opened with three tries. Suppose one full block out of 100 is refused once and then accepted. Its frame is 519 bytes, so the resend adds about 0.54 s to sent and therefore to the floor. The refusal's answer is not counted, because BlocksWritten() does not grow for it, and the pause is booked as host overhead, about 0.3 percent of a floor near 54 s. The run still looks like a clean measurement, although the opening comment says that pauses belong to the floor.

I could add the pauses to the floor, but I would first need the number of retries, and the host does not report it. Deriving it from byte counts would mean rebuilding the frame format inside the benchmark. A run with a repeat is also not the case this benchmark is meant to measure. So I set host.tries to 1 once connecting and erasing are done: those steps keep their three tries, and the upload gets a single attempt per frame. In the example above BSLSendFirmware then returns a negative code and the run is reported as "upload failed". The value must be 1 and not 0, since 0 means that no attempt is made at all.

That makes the failure path matter more. At present rc is tested only after the loop, so with several iterations a later success would hide an earlier failure, and after a failure the counters are still filled from a partial upload. I test rc inside the loop, call SkipWithError there and break, then return before the floor is computed. The early return needs no explicit disconnect, because the TarsaBSLHost destructor performs BSLDisconnect.

The opening comment has to change as well: it should say where the byte counts come from and why a reported run contains no pauses. The remark next to floor needs the same correction. BytesSent() returns uint64_t, so I include cstdint for the baseline variable. The counter names and their formulas stay as they are.

To check the result, a clean run of a two-section image should give the same received value as before, provided each answer is "+\r". An image with another number of sections should follow the device's own count. If the simulator is told to refuse one block, the run should end with "upload failed" and report no overhead figure.

@@ -1,10 +1,13 @@
 // Upload of the compiled-in image against the simulated loader with wire-time
 // emulation at 9600 baud. The floor is the time the bytes need on the wire in
-// both directions (10 bits each) plus the simulated device's work time plus
-// the pauses the protocol asks for; the counters report the host's overhead
-// on top of it and the process CPU time as a share of wall time.
+// both directions (10 bits each, as the simulator counted them) plus the
+// simulated device's work time. The protocol asks for a pause only before a
+// frame is repeated, and an upload that would have to repeat one is reported
+// as failed, so the floor holds no pauses. The counters report the host's
+// overhead on top of it and the process CPU time as a share of wall time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "catalogue/catalogue.h"
@@ -30,7 +33,11 @@
         state.SkipWithError("no simulated loader");
         return;
     }
+    // One attempt per frame from here on: a repeated frame and the pause before
+    // it would pass for host overhead.
+    host.tries = 1;
     size_t sentBefore = device->Received().size();
+    uint64_t answeredBefore = device->BytesSent();
     int blocksBefore = device->BlocksWritten();
     double wall = 0, cpu = 0;
     int rc = 0;
@@ -39,14 +46,18 @@
         rc = tarsa::BSLSendFirmware(host, false);
         wall += Seconds(CLOCK_MONOTONIC) - w0;
         cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
+        if (rc < 0) {
+            state.SkipWithError("upload failed");
+            break;
+        }
     }
-    if (rc < 0) state.SkipWithError("upload failed");
+    if (rc < 0) return;  // a partial upload has no floor to compare with
     size_t sent = device->Received().size() - sentBefore;
-    int frames = device->BlocksWritten() - blocksBefore + 2;  // blocks and two addresses
-    size_t received = static_cast<size_t>(frames) * 2;        // "+\r" per frame
+    uint64_t received = device->BytesSent() - answeredBefore;
+    int blocks = device->BlocksWritten() - blocksBefore;
     double wire = static_cast<double>(sent + received) * 10.0 / 9600.0;
-    double work = (device->BlocksWritten() - blocksBefore) * state.range(0) / 1000.0;
-    double floor = wire + work;  // the upload itself asks for no pauses when nothing fails
+    double work = blocks * state.range(0) / 1000.0;
+    double floor = wire + work;  // no pauses: no frame was repeated
     state.counters["wall_s"] = wall;
     state.counters["floor_s"] = floor;
     state.counters["overhead_pct"] = floor > 0 ? 100.0 * (wall - floor) / floor : 0;
